The hint shown over an empty file list is drawn at one font size, however small the list is. When the text is taller than the list, it overhangs above and below, so its first line can be cut off. In report view the centred text can also land on the column strip. The hint should take a smaller font when it lacks room, then drop trailing words and end in "..." if that makes it fit, and stay below the column strip. Where it fits today and is clear of the strip, its look and position should not change.

`OnPaint` lets the base list paint first and then writes `m_emptyText` over it when there are no items. It selects a single font, face 5 at 8 points, measures the text with `DT_CALCRECT` at the client's width, and centres the measured block in the client rectangle. Nothing after the measurement asks whether the block is smaller than the client.

The vertical offset `dy` is half the difference between the client height and the text height, so it turns negative as soon as the text is taller. The present comment says so openly: the text overhangs equally above and below. For a hint that is the worst way to lose space, because the first line tells the user what to do and it is among the first to go. The final `DrawText` uses `DT_NOCLIP`, but the window still limits what is seen.

The second weakness is the column strip. The comment in `OnPaint` notes that the base list paints one in report view, yet the centring uses the whole client height. Take a client 200 wide and 60 high with a strip of 20, and a text measured at 120 by 30. The present lines give a top of 15 and a bottom of 45, so the first five pixel rows of the hint lie on the strip. `HeaderHeight()` on the list control already returns the strip's height in report mode and 0 otherwise, so the information is there to use.

These hints are not fixed strings that I can tune by hand. The music bar and the thumbnail panel pass texts looked up by number, which are probably translated, so their lengths vary. Panels can probably also be made narrow, and a narrow client means more wrapped lines and a taller block. The painting code has to cope with whatever length and size it meets.

My first step is therefore to define the room: the client's width, and its height less the strip. A hint fits when its measured width and height are both within that room. I check the width as well because a single long word may measure wider than the client even with word breaking on, and a smaller font helps there too.

Next comes a short ladder of sizes: 8, 7 and 6 points, in that order. The first size at which the whole text fits is used. Starting at 8 keeps today's look wherever there is space, and I stop at 6 because smaller text would be hard to read. `CFontMgr` caches one shared font per face and size, so asking for up to three sizes during a paint adds at most two cached fonts and leaves nothing to delete.

If the text does not fit even at 6 points, I drop words from the end and append "...". For "Drop pictures here\nor paste them" the first candidate ends in "or paste...", the next in "or...", and the one after that is "Drop pictures here...". The longest candidate that fits is drawn. The start of the sentence survives, and the dots tell the user that something is missing.

I cut at blanks and not at arbitrary bytes because the list's text is UTF-8, and a cut inside a character would leave a broken sequence. The cost is that a text without blanks cannot be shortened. In that case, or when not even the first word with its dots fits, the helper returns the full hint. It is then drawn with its top left corner never above or left of the room, so its beginning is still what shows first. An ellipsis flag in the text drawing might look simpler, but I would have to check how such a flag behaves with several wrapped lines, whereas measuring candidates uses only calls this code already makes.

For the position I keep centring in the whole client and then apply lower limits: the left edge is never below 0 and the top is never above the strip. In the example with the strip of 20, the centred top of 15 becomes 20 and the bottom becomes 50, inside the client height of 60. Whenever the block fits the room, pushing it down to the strip cannot push it past the bottom. Centring in the area below the strip would be tidier in theory, but it would move every report-view hint, including those that are clear of the strip today.

A hint with enough space gets the same numbers as before. In a client 200 by 100, a text of 120 by 30 gets left 40 and top 35 under both the present and the new lines, and its rectangle spans 40 to 161 with the extra pixel. I keep that pixel, since it protects the widest line from breaking again through fractional advances.

In a small client the difference is plain. Suppose a client 80 by 40 without a strip, where the text measures 70 by 56 at 8 points. The present lines give a `dy` of -8, so the block runs from -8 to 48 and the top is lost. With the ladder, 8 points is rejected because 56 exceeds 40. If 7 points measures 64 by 39, that size is chosen, with left 8 and top 0, and every line is inside.

Some details of the device context need care. Several fonts may be selected in turn, so the font to restore at the end is the first one that `SelectObject` hands back, not the latest. A font that cannot be made comes back from `CFontMgr` as null; selecting it presumably leaves the previous font in place, so the measurement simply repeats with that one. I also work out the room before taking the DC, so a client with no width, or no height left below the strip, returns early with nothing to release.

The extra work is a few measurements per paint, and only while the list is empty. The common case costs one measurement for the fit and one for the position. I considered remembering the chosen size between paints, but it would need new state that has to be discarded whenever the text, the client size or the strip changes, which is a poor trade for so short a text. One thing still has to be checked: that resizing repaints the whole client. The centred position already depends on that today, so the smaller fonts do not introduce the dependency.

A test should pin down four cases. In a roomy list the ink should lie where it lies now. In a list too low for the text at 8 points but high enough at a smaller size, the ink should stay within the client, with the first line present. In report view with a low client, the pixels of the column strip should match those painted with no hint set. Finally, a list too small for the full text at 6 points should still show the beginning of the hint, and a client no higher than its strip should paint without trouble. I would choose sizes with a clear reserve, because exact text measurements depend on the installed fonts.

@@ -3,12 +3,14 @@
  * empty. OnCommand offers menu commands to the command map first and leaves the rest to the base
  * list. Copy asks the virtual GetItemPath for each selected item, Paste hands the paths it finds
  * to AddFiles, and Cut is Copy followed by DeleteSelected. The last two hooks do nothing here, so
- * pasting and cutting change the list only where a derived class overrides them.
+ * pasting and cutting change the list only where a derived class overrides them. Where the list is
+ * too small for the hint, the hint takes a smaller font and, if need be, loses its last words.
  */
 #include "controls/CtrlListFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "controls/FontMgr.h"
 #include "platform/ui/CmdIds.h"
@@ -20,6 +22,43 @@
 
 // Room for any path here; the 260 of MAX_PATH would cut longer ones.
 constexpr int kPathRoom = 4096;
+
+// The hint's font face, and its sizes in points in the order they are tried.
+constexpr int kHintFace = 5;
+constexpr int kHintSizes[] = {8, 7, 6};
+constexpr UINT kHintFormat = DT_WORDBREAK | DT_NOPREFIX;
+// Stands for the words that a shortened hint leaves out.
+constexpr char kHintMore[] = "...";
+constexpr char kHintBlanks[] = " \r\n";
+
+// The size of the hint in the DC's font, its lines broken at the width of room.
+SIZE MeasureHint(HDC dc, const std::string& hint, SIZE room) {
+    RECT box{0, 0, room.cx, room.cy};
+    DrawText(dc, hint.c_str(), -1, &box, kHintFormat | DT_CALCRECT);
+    return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+bool HintFits(HDC dc, const std::string& hint, SIZE room) {
+    const SIZE size = MeasureHint(dc, hint, room);
+    return size.cx <= room.cx && size.cy <= room.cy;
+}
+
+// Drops words from the end until the rest fits with kHintMore behind it. Cutting only at blanks
+// keeps UTF-8 characters whole. The full hint comes back when not even its first word fits.
+std::string ShortenHint(HDC dc, const std::string& hint, SIZE room) {
+    size_t end = hint.size();
+    while (end > 0) {
+        const size_t blank = hint.find_last_of(kHintBlanks, end - 1);
+        if (blank == std::string::npos)
+            break;
+        // With nothing but blanks before it, npos + 1 makes this 0 and ends the loop.
+        end = hint.find_last_not_of(kHintBlanks, blank) + 1;
+        const std::string shorter = hint.substr(0, end) + kHintMore;
+        if (end > 0 && HintFits(dc, shorter, room))
+            return shorter;
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -136,33 +175,45 @@
 
 void CCtrlListFile::OnPaint() {
     // The list paints its ground (and in report view its column strip),
-    // then the text goes over the middle.
+    // then the text goes over the middle, clear of that strip.
     CCtrlList::OnPaint();
     if (GetItemCount() > 0 || m_emptyText.empty())
         return;
+    RECT client;
+    GetClientRect(&client);
+    const int strip = HeaderHeight();
+    const SIZE room{client.right - client.left, client.bottom - client.top - strip};
+    if (room.cx <= 0 || room.cy <= 0)
+        return;
     HDC dc = GetDC();
     if (!dc)
         return;
-    RECT client;
-    GetClientRect(&client);
-    HGDIOBJ old = SelectObject(dc, CFontMgr::Instance().GetFont(5, 8, false, false));
+    // The first size at which the whole text fits, else the last one stays selected.
+    HGDIOBJ old = nullptr;
+    bool fits = false;
+    for (int points : kHintSizes) {
+        HGDIOBJ previous =
+            SelectObject(dc, CFontMgr::Instance().GetFont(kHintFace, points, false, false));
+        // Only the first font replaced is the DC's own.
+        if (!old)
+            old = previous;
+        fits = HintFits(dc, m_emptyText, room);
+        if (fits)
+            break;
+    }
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    RECT text = client;
-    const UINT format = DT_WORDBREAK | DT_NOPREFIX;
-    DrawText(dc, m_emptyText.c_str(), -1, &text, format | DT_CALCRECT);
-    // Centres the measured block: in a client 200 wide, a text measured from 0 to 120 moves by 40
-    // and then spans 40 to 161, the extra pixel included. A text taller than the client gets a
-    // negative dy and overhangs equally above and below.
-    const int dx = ((client.right - client.left) - (text.right - text.left)) / 2 - text.left;
-    const int dy = ((client.bottom - client.top) - (text.bottom - text.top)) / 2 - text.top;
-    text.left += dx;
+    const std::string hint = fits ? m_emptyText : ShortenHint(dc, m_emptyText, room);
+    const SIZE size = MeasureHint(dc, hint, room);
+    // Centres the measured block: in a client 200 wide, a text 120 wide starts at 40 and spans 40
+    // to 161, the extra pixel included. The limits keep the block off the column strip and let a
+    // text that is still too large lose its end, not its beginning.
+    const int left = std::max<int>((client.right - client.left - size.cx) / 2, 0);
+    const int top = std::max<int>((client.bottom - client.top - size.cy) / 2, strip);
     // A pixel more than measured: advances in fractions of a pixel must not
     // break the widest line again.
-    text.right += dx + 1;
-    text.top += dy;
-    text.bottom += dy;
-    DrawText(dc, m_emptyText.c_str(), -1, &text, format | DT_NOCLIP);
+    RECT text{left, top, left + size.cx + 1, top + size.cy};
+    DrawText(dc, hint.c_str(), -1, &text, kHintFormat | DT_NOCLIP);
     SelectObject(dc, old);
     ReleaseDC(dc);
 }
